The writer tests for the stream connection leave part of the documented contract unchecked. `write` may report fewer or more bytes than it is given, because the socket queues, and `writeChunk` promises the sum of those reports. Today a chunk writer that merely computed the chunk's length would still pass. The tests also count the writes without saying which bytes each one carries. Please cover sockets whose reported counts differ from the bytes handed over, for byte chunks and for text, and check the content of the individual writes, including for failed chunks and invalid UTF-8.

The contract I care about is in the comments of `StreamConnection`. `write(bytes)` queues the bytes and gives how many went to the socket during the call, and `writeChunk` gives the sum of the four counts. Those are statements about what the socket reports, not about how long the chunk is. The two numbers are sure to agree only when the socket takes everything at once.

The recording socket always takes everything at once, since its `write` returns `bytes.size()`. The present check for a chunk therefore expects `c.sizeLine.size() + 4 + c.size`, which is 307 for 300 bytes. A `writeChunk` that ignored the four return values and computed that expression itself would satisfy it. The online request may well rely on the real count, so a test should be able to tell the two implementations apart.

The second weakness is that the chunk test looks at `written()`, which is one concatenated text, and at `calls().size()`, which is only a number. Neither says which bytes a given call carries. Four writes of " 5\r\n", "abcde", "\r\n" and an empty one would produce the same text, the same count of 11 and the same number of calls as the intended " 5", "\r\n", "abcde", "\r\n". The failure test compares the bytes that were written before the failing call, so for its payload it pins part of the split indirectly, but a direct comparison is clearer and works for each size in the table.

The text test shows the same ambiguity in its own comment. The expected text is "Grüße 6\r\n日本\r\n", and the comment explains that the space belongs to the padded size line " 6". The text comparison does not check that claim, because a space at the end of the first write and an unpadded "6" would give the same text. Comparing the logged calls with "Grüße", " 6", "\r\n", "日本", "\r\n" turns the explanation into a check.

To vary the counts I need a socket that reports something other than the size. I could add a setting to the recording class, but that class is a shared helper and only this test needs the behaviour. A small subclass in the test file is enough: `QueueingConnection` passes each call on to the recorder, so the log stays the same, and then returns the next count from a list given at construction. It uses `at`, so a writer that makes more calls than the list has entries throws instead of reading past the end. The using declaration keeps the text overload of `write` reachable, just as the recorder itself does.

The cases use a payload of five bytes, whose chunk is eleven bytes long. Counts of 2, 2, 5, 2 give 11 and are the ordinary situation. Counts of 2, 2, 3, 0 describe a socket that fills up within the payload, and the result has to be 7. A writer that computes the length returns 11 there and fails, whereas the recording socket alone would let it pass.

Two further cases cover the extremes of queueing. If each call reports 0, because nothing can be sent yet, the sum is 0, but the four writes still have to be made: zero is not an error, and only a thrown error ends a chunk. If the first three calls report 0 and the last one reports 11, the last write has also sent what was waiting. That count is larger than the two bytes handed over in the call, and the sum must take it as it is, without limiting it to the size. For this reason I compare both the sum and the logged calls in every case.

The text overloads need the same treatment, because they go through the byte writer and should hand its count back. With counts of 4, 2, 2, 1, 0, writing "Grüße" has to give 4 although the text has seven bytes, and the chunk for "日本" has to give 5 from the remaining four counts although the whole chunk is twelve bytes long.

For invalid UTF-8 the present check is that `written()` is empty. An empty write made before the error would leave that text empty too, while still reaching the socket. Checking that `calls()` is empty as well states the rule that nothing is written in its full sense, for both the plain and the chunk overload that the loop goes through.

In the failure test I replace the number of calls with the calls themselves. The recorder logs a failing call as "failed", so the expected list is the normal four writes cut to `failAt` entries, followed by that word. For a failure at call 2 this is " 5", "\r\n", "failed". The comparison still implies `failAt + 1` entries, so the old condition is not loosened, and the message about nothing being written after the failure remains true.

Since the list of four writes is needed for the size table, the count cases and the failures, one helper, `chunkCalls`, builds it from the size line and the payload. The comment at the top of the file speaks of the number of writes, which would then understate what is compared, so it has to describe the content of the writes and mention the second socket. Production code stays as it is, because the new expectations follow from the documented behaviour of the writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and chunk writers of the stream base class against a recording socket that logs
  * each call and can be told to fail at a given one. The tests compare the exact bytes, the
- * returned counts and the number of writes, which also fixes the order in which a chunk is
- * written: size, CR LF, payload, CR LF.
+ * returned counts and the content of the single writes, which also fixes the order in which a
+ * chunk is written and its split into calls: size, CR LF, payload, CR LF. A second socket reports
+ * counts that differ from the bytes it is given, as a socket that queues does.
  */
 #include "SpeechKit/Online/StreamConnection.h"
 
@@ -20,6 +21,28 @@
 using Code = StreamConnectionError::Code;
 
 using RecordingConnection = testing::RecordingStreamConnection;
+
+// The four writes that make up one chunk, in order.
+std::vector<std::string> chunkCalls(const std::string& sizeLine, const std::string& payload) {
+  return {sizeLine, "\r\n", payload, "\r\n"};
+}
+
+// Logs like the recording socket, but reports the given counts, one for each call. A real socket
+// queues, so a call can report less than it was given, or more when it also sends older bytes.
+class QueueingConnection : public RecordingConnection {
+ public:
+  using RecordingConnection::write;
+
+  explicit QueueingConnection(const std::vector<int64_t>& counts) : counts_(counts) {}
+
+  int64_t write(std::span<const uint8_t> data) override {
+    RecordingConnection::write(data);
+    return counts_.at(calls().size() - 1);
+  }
+
+ private:
+  std::vector<int64_t> counts_;
+};
 
 std::vector<uint8_t> bytes(size_t count) {
   std::vector<uint8_t> out(count);
@@ -40,8 +63,8 @@
     EXPECT_EQ(connection.written(), c.sizeLine + "\r\n" + payload + "\r\n") << c.size;
     // Size line, two CR LFs and payload: 300 bytes give 3 + 4 + 300 = 307.
     EXPECT_EQ(count, static_cast<int64_t>(c.sizeLine.size() + 4 + c.size)) << c.size;
-    // An empty payload is still passed to `write`, so the count is four for size 0 too.
-    EXPECT_EQ(connection.calls().size(), 4u);
+    // An empty payload is still passed to `write`, so there are four calls for size 0 too.
+    EXPECT_EQ(connection.calls(), chunkCalls(c.sizeLine, payload)) << c.size;
   }
   RecordingConnection five;
   EXPECT_EQ(five.writeChunk(std::span<const uint8_t>(bytes(5))), 11);
@@ -56,6 +79,30 @@
   // "Grüße" is 7 bytes, as ü and ß take two each. The space after it belongs to the padded size
   // line " 6".
   EXPECT_EQ(connection.written(), "Grüße 6\r\n日本\r\n");
+  const std::vector<std::string> calls = {"Grüße", " 6", "\r\n", "日本", "\r\n"};
+  EXPECT_EQ(connection.calls(), calls);
+}
+
+TEST(StreamConnectionWriters, CountIsTheSumOfWhatTheSocketReports) {
+  const struct {
+    std::vector<int64_t> counts;
+    int64_t sum;
+  } cases[] = {
+      {{2, 2, 5, 2}, 11},   // Each write goes out whole.
+      {{2, 2, 3, 0}, 7},    // The socket fills up within the payload.
+      {{0, 0, 0, 0}, 0},    // Everything is queued, which is no error.
+      {{0, 0, 0, 11}, 11},  // The last write also sends what was queued.
+  };
+  for (const auto& c : cases) {
+    QueueingConnection connection(c.counts);
+    EXPECT_EQ(connection.writeChunk(std::span<const uint8_t>(bytes(5))), c.sum);
+    EXPECT_EQ(connection.calls(), chunkCalls(" 5", "abcde")) << c.sum;
+  }
+  // The first count is for the plain text, the other four are for the chunk.
+  const std::vector<int64_t> textCounts = {4, 2, 2, 1, 0};
+  QueueingConnection text(textCounts);
+  EXPECT_EQ(text.write(std::string_view("Grüße")), 4);
+  EXPECT_EQ(text.writeChunk(std::string_view("日本")), 5);
 }
 
 TEST(StreamConnectionWriters, InvalidUtf8WritesNothing) {
@@ -76,6 +123,8 @@
         EXPECT_EQ(error.code(), 0);
       }
       EXPECT_TRUE(connection.written().empty());
+      // An empty write would leave no bytes either, so the log has to be empty as well.
+      EXPECT_TRUE(connection.calls().empty());
     }
   }
 }
@@ -98,7 +147,11 @@
       EXPECT_EQ(asStreamConnectionError(error)->code, Code::socketError);
     }
     EXPECT_EQ(connection.written(), c.written) << c.failAt;
-    EXPECT_EQ(connection.calls().size(), c.failAt + 1) << "nothing is written after the failure";
+    // The recording socket logs the failing call as "failed".
+    std::vector<std::string> calls = chunkCalls(" 5", "abcde");
+    calls.resize(c.failAt);
+    calls.push_back("failed");
+    EXPECT_EQ(connection.calls(), calls) << "nothing is written after the failure";
   }
 }
 
